When a check in TheCoverGoesOnceNothingHoldsIt fails after a step, the message identifies the step only by a bare number, the enum value of its act. A reader has to count enumerators to decode it and cannot tell where in the case the failure happened. Failures should give the step's position and its act by name, along with the relevant window state, so that they can be understood from the output alone.

The test runs each case as a list of steps and, after each step, compares is_screenshow_visible() with step.cover and DialogBG->Visible() with step.dialog. Both checks append static_cast<int>(step.act) to their message. Act is a scoped enum local to the test, so it has no text form, and the cast is what makes it streamable. The existing SCOPED_TRACE(c.what) names the case, but nothing names the step except that integer. The integer is also easy to misread as the step's index, because nothing in the message says what it counts.

I want the step described once, before the switch on step.act runs. A SCOPED_TRACE at the top of the loop body does that: it covers the two checks at the end and also any check made while the step is being carried out, which a longer message on the two final checks would not do. The dialog hook is probably called synchronously from the alert, so its failures should get the same trace, but that depends on how the window runs its questions. The trace needs a name for each act, so a small lambda next to the enum maps each of the nine enumerators to its own spelling. I prefer a switch to an array indexed by the enum value, since an array would silently give wrong names if someone reordered the enumerators. Keeping the lambda inside the test also leaves Act local, as it is now.

With the step named by the trace, the streamed text on the two checks is free to carry state. For the cover, the useful facts are how many WorkCover objects the case still holds and whether a delayed cover is still pending, because together they help to tell a cover kept up by work from one that was left behind. For the dialog, the useful fact is the text it currently holds, which shows which alert had the dialog last. All of these are plain reads of the window or of the works vector, so they do not alter the sequence being tested.

Take a third step whose act is WorkEnds and after which the cover is wrongly still up. At present the message ends in 5, the position of WorkEnds in the enum counted from 0. With the new lines the trace reads "step 3, WorkEnds", and if no work is left and no delay is running, the check adds "works held: 0, cover pending: false". If a second step with act Ask leaves the dialog up, the message now ends in 1; it will instead carry "step 2, Ask" and the dialog's text.

The step counter starts at 1 and is declared inside the loop over cases, so it restarts for each case. The lambda needs a return after its switch, because a function returning const char* should not be able to run off its end; that line is reached only for a value outside the enumerators. The expected values of both comparisons stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed, since this only affects what a failing run prints.

@@ -358,6 +358,30 @@
 // is down unless work that holds it still runs; a cover someone else put up stays theirs.
 TEST_F(MainOverlaysTest, TheCoverGoesOnceNothingHoldsIt) {
   enum class Act { Notice, Ask, AskNested, Work, WorkLater, WorkEnds, Click, Cover, Uncover };
+  // An act as a failure names it.
+  const auto nameOf = [](Act act) -> const char* {
+    switch (act) {
+      case Act::Notice:
+        return "Notice";
+      case Act::Ask:
+        return "Ask";
+      case Act::AskNested:
+        return "AskNested";
+      case Act::Work:
+        return "Work";
+      case Act::WorkLater:
+        return "WorkLater";
+      case Act::WorkEnds:
+        return "WorkEnds";
+      case Act::Click:
+        return "Click";
+      case Act::Cover:
+        return "Cover";
+      case Act::Uncover:
+        return "Uncover";
+    }
+    return "unknown act";
+  };
   struct Step {
     Act act;
     bool cover;   // the cover is up afterwards
@@ -411,7 +435,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<WorkCover>> works;
+    int number = 0;  // the step's place in its case, from 1
     for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ", " + nameOf(step.act));
       switch (step.act) {
         case Act::Notice:
           w.UI_Alert(std::vector<std::string>{"Notice"});
@@ -444,8 +471,9 @@
           w.UI_ScreenShow(false);
           break;
       }
-      EXPECT_EQ(w.is_screenshow_visible(), step.cover) << static_cast<int>(step.act);
-      EXPECT_EQ(w.DialogBG->Visible(), step.dialog) << static_cast<int>(step.act);
+      EXPECT_EQ(w.is_screenshow_visible(), step.cover)
+          << "works held: " << works.size() << ", cover pending: " << w.is_cover_pending();
+      EXPECT_EQ(w.DialogBG->Visible(), step.dialog) << "the dialog's text: " << w.DialogText->Text();
     }
     // Nothing is left covered: the list is in use again.
     EXPECT_TRUE(w.Databox->Enabled());
